The random points that the inversion benchmark projects onto the surface depend on the compiler and on the standard library, although the seed is fixed. Timings from two toolchains therefore measure different inputs and cannot be compared fairly. The same seed should give the same parameters and offsets with every toolchain, up to rounding. The number of points, their parameter range and the size of their offsets should stay as they are.

`NearbyPoints` seeds `std::mt19937_64` with 7, which looks reproducible, but the seed fixes only the raw 64-bit words. Two steps after the engine are left to the toolchain. First, `P2(uv(rng), uv(rng))` and `P3(off(rng), off(rng), off(rng))` draw several numbers inside one argument list, and C++ does not specify the order in which those arguments are evaluated. Second, the standard fixes the distribution of `std::uniform_real_distribution` but not its algorithm, so each library may turn the same words into different doubles.

The first cause is easy to see with two draws that come out as 3.0 and then 1.5. A compiler that evaluates arguments from left to right builds the parameters (3.0, 1.5), while one that goes from right to left builds (1.5, 3.0). That is a different place on the patch, so the coarse and fine searches of the inversion probably do different work. The offsets can change places among x, y and z in the same way. The library is set up to build for Windows as well as for other platforms, so comparing toolchains is a realistic use of these timings.

For the order, I draw each number in its own statement: `u`, `v`, then `dx`, `dy` and `dz`. Braced initialisation would also force left-to-right evaluation, but the guarantee would hang on a choice of bracket that a later cleanup could easily undo. It would also leave the second cause in place. For that one I replace the distribution with a small `Uniform` helper, which keeps the top 53 bits of one engine word, scales them to [0, 1) and maps the result onto the requested range. A double holds 53 bits exactly, so the conversion loses nothing, and each call consumes exactly one word. A word of 2^63 gives 0.5, hence 3.0 for a parameter between 0 and 6 and 0 for an offset between -0.05 and 0.05. A word of 2^62 gives 0.25, hence a parameter of 1.5.

Some rounding differences remain. A compiler may fuse the multiplication and addition in `Uniform`, and the evaluated surface point can differ in its last bits between platforms. Neither moves a point noticeably, so I promise equality only up to rounding. For other ranges a result may also round to exactly `high`, which is harmless, and so the helper's comment does not claim that the upper end is excluded.

The seed, the loop over `kPoints`, the ranges and the scaling by `kInternalUnitsPerModelUnit` stay the same. The points themselves do change, however, so timings taken before and after this should not be compared directly. If a test is ever wanted here, it should pin the first few parameters and offsets for seed 7 within a small tolerance and run under more than one compiler. A check that two runs of the same binary agree would pass today as well and prove nothing.

@@ -21,6 +21,14 @@
 // Inversion as the deviation measurement asks for it: far below any mesh tolerance.
 constexpr double kTolerance = 1e-9 * kInternalUnitsPerModelUnit;
 
+// A uniform random number between low and high, made of the top 53 bits of one draw. The standard
+// fixes the draws of the engine but not the algorithm of std::uniform_real_distribution, which
+// would give other points with another standard library.
+double Uniform(std::mt19937_64& rng, double low, double high) {
+  const double unit = static_cast<double>(rng() >> 11) * 0x1.0p-53;  // in [0, 1)
+  return low + (high - low) * unit;
+}
+
 // A wavy bicubic patch 90 x 90 model units with weights between 0.8 and 1.25.
 MCADUVNurbsSurface WavyPatch() {
   constexpr int kCount = 9;  // control points per direction: 6 spans of a cubic
@@ -37,16 +45,21 @@
       M3dNurbsSurface(4, 4, kCount, kCount, knots, knots, std::move(points), std::move(weights)));
 }
 
-// Points a little off the surface, as the centroids and edge midpoints of a mesh lie.
+// Points a little off the surface, as the centroids and edge midpoints of a mesh lie. Each number
+// is drawn in a statement of its own: the compiler chooses the order in which the arguments of
+// one call are evaluated, and the points must not depend on that choice.
 std::vector<P3> NearbyPoints(const MCADUVSurface& surface) {
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> uv(0.0, 6.0);
-  std::uniform_real_distribution<double> off(-0.05, 0.05);
   std::vector<P3> points;
   for (int k = 0; k < kPoints; ++k) {
+    const double u = Uniform(rng, 0.0, 6.0);
+    const double v = Uniform(rng, 0.0, 6.0);
+    const double dx = Uniform(rng, -0.05, 0.05);
+    const double dy = Uniform(rng, -0.05, 0.05);
+    const double dz = Uniform(rng, -0.05, 0.05);
     P3 p;
-    surface.EvaluatePoint(P2(uv(rng), uv(rng)), p);
-    points.push_back(p + P3(off(rng), off(rng), off(rng)) * kInternalUnitsPerModelUnit);
+    surface.EvaluatePoint(P2(u, v), p);
+    points.push_back(p + P3(dx, dy, dz) * kInternalUnitsPerModelUnit);
   }
   return points;
 }
